The scripted engine tests use quoted values for the ping interval and the server time only when the text holds no number. The engine is also meant to accept a number sent as text. Cover that for the interval, the configured time and a polled time, so a stricter reader cannot slip through.

The interval table in this test has one quoted value, "abc", which is expected to read as 0 and start no ping. A reader that turned every text into 0 would pass that row just as well as one that converts the text properly. The server time has the same gap here. ReportsConfiguration documents a time stamp as a number or a text holding one, and the interval as its member read as a 32-bit integer, so a quoted number is legitimate input for both.

For the interval, I add a row to the existing table, because the loop already checks the value and the ping for each case. Today the quoted "abc" gives 0 and no ping, and no row has a quoted number. The new row sends a quoted 2 and expects 2 with a running ping. That value also differs from the documented default of 10, so a reader that ignored the text and kept the default would fail.

The server time gets its own test, because it can arrive in two ways and each has a different consequence. With "5000" in the configuration, the engine should be purged as soon as the reply is drained, and it should not be waiting for a server time. A click made 1500 ms later should carry 6500 as its event time. That last check matters because it shows the text being used in arithmetic: a value joined as text would not come out as 6500. With no time in the configuration, a poll that answers "7000" should end the wait, and the configuration should then hold 7000.

I reset the engine between the two halves so that the first one leaves nothing running. In the polled half I check only the stored time and leave out the event time, since the configured half already pins the arithmetic. I also leave out texts with surrounding spaces, because the documented rule for time stamps does not mention them. The engine itself should need no change, as these expectations follow from its documented behaviour.

@@ -107,6 +107,27 @@
     }
 }
 
+TEST_F(EngineScripted, AServerTimeSentAsTextCountsAsItsNumber) {
+    // In the configuration, which then needs no poll, and in a poll's answer.
+    reply("GetGameConfig", ScriptedReply::text(R"({"ClicksReportsEnabled":1,"CurrentServerTimeStamp":"5000"})"));
+    start();
+    rt().drain();
+    ASSERT_TRUE(engine->isPurged());
+    EXPECT_FALSE(engine->waitingForServerTime());
+    rt().advance(1500);
+    engine->click(u"ok", u"Click", 0, 0, u"Main");
+    rt().drain();
+    EXPECT_EQ(record(sent("Clicks").at(0)).get(u"EventTimeLong").toNumber(), 5000 + 1500);
+    engine.reset();
+
+    reply("GetGameConfig", ScriptedReply::text(R"({"ClicksReportsEnabled":1})"));
+    reply("GetSrvTime", ScriptedReply::text(R"({"time":"7000"})"));
+    start();
+    rt().advance(1500);
+    ASSERT_TRUE(engine->isPurged());
+    EXPECT_EQ(engine->configuration()->CurrentServerTimeStamp, 7000);
+}
+
 TEST_F(EngineScripted, ThreeOverlappingPollsThatAllAnswerReleaseOnce) {
     reply("GetGameConfig", ScriptedReply::text(R"({"ClicksReportsEnabled":1})"));
     // Each attempt takes 999 ms (the engine gives one 1000 ms): the first three fail and are
@@ -157,7 +178,8 @@
         int expected;
         bool ping;
     };
-    const Case cases[] = {{"2.9", 2, true}, {"0", 0, false}, {"-5", -5, false}, {"\"abc\"", 0, false}};
+    const Case cases[] = {{"2.9", 2, true}, {"\"2\"", 2, true}, {"0", 0, false}, {"-5", -5, false},
+                          {"\"abc\"", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         transport().clearRequests();
